The Zfin allowed-value probes leave several limits half covered. "ReducingZAngle" is never tried just under 90 or just below 0, and the disabled "*SCAL_HEIGHT" is only ever refused. Probe these, "MinVertStepdown" and the gaps at "*MACRO_SLENGTH", "Type", "HoldercheckMode" and "VerticalInfeed", so that a misplaced limit shows.

The probes are meant to close in on each limit from both sides, but some of them stop short. "ReducingZAngle" takes 0.0 and refuses 90.0, so a restriction that ended at 45 would satisfy both probes, and so would one that ignored its lower half. The schema gives this parameter the limits gt(-0.000001) && lt(90), which makes it a combined restriction, and both halves deserve a probe. "*SCAL_HEIGHT" has only the refused 0.0. It starts with flag 0x1, so a set that wrongly refused every write to a disabled parameter would pass that probe as well.

I extend the existing probe list instead of writing a separate test, because zxExpectProbe already checks both the answer and the stored value, and each probe runs as its own test. The new probes go at the end, so the existing ones keep their positions and therefore their generated test names. The row comparison probably catches a wrong limit in the schema too, but it compares a description of the restriction, whereas a probe shows what the set does with a value.

With the present probes, nothing is expected of 89.9999 or -0.000002 for "ReducingZAngle". With the new ones, 89.9999 must be taken and stored, -0.0000005 must be taken because it is above -0.000001, and -0.000002 must be refused with the default left in place. For "*SCAL_HEIGHT", 0.000001 must be taken while 0.0 stays refused. "MinVertStepdown" has the same limit and the same starting flag, so it gets both values.

The remaining probes follow the same idea. "*MACRO_SLENGTH" gets the value inside its small tolerance. "Type" admits 12 and 13, so 11 and 14 are the neighbours to refuse. "HoldercheckMode" ends at 4, so 4 is taken and 5 refused, and "VerticalInfeed" ends at 2, so 3 is refused. The comment above the list has to explain the two-sided limit and why a disabled parameter needs a value that is taken. No existing probe changes.

@@ -109,6 +109,10 @@
 // "*VERTZUSTEL" refuses 0.000001 and takes 0.000002, while "*MACRO_ERAD" takes 0.0 and even
 // -0.0000005 but refuses -0.000002, so its lower limit has a small tolerance. Allowed numbers need
 // not start at 0 or 1: "HoldercheckMode" takes 3 and refuses 1.
+// "ReducingZAngle" is limited on both sides, so values close to either end are probed: it has the
+// small tolerance below 0 and stops short of 90.
+// "*SCAL_HEIGHT" and "MinVertStepdown" start disabled. Both must still take a value just above 0,
+// which shows that 0.0 is refused by the limit and not because of the flag.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ZfinRestriction,
     testing::Values(Probe{"Type", 'i', 12, true}, Probe{"Type", 'i', 13, true}, Probe{"Type", 'i', 4, false},
@@ -128,7 +132,15 @@
                     Probe{"Pathmode", 's', 4, false}, Probe{"ReducingZAngle", 'd', 0.0, true},
                     Probe{"ReducingZAngle", 'd', 90.0, false}, Probe{"*SCAL_HEIGHT", 'd', 0.0, false},
                     Probe{"*MACRO_START", 's', 8, true}, Probe{"*MACRO_START", 's', 4, false},
-                    Probe{"*AUFMASS", 'd', -2.5, true}, Probe{"AllowNegativeAllowance", 's', 9, true}));
+                    Probe{"*AUFMASS", 'd', -2.5, true}, Probe{"AllowNegativeAllowance", 's', 9, true},
+                    Probe{"ReducingZAngle", 'd', 89.9999, true},
+                    Probe{"ReducingZAngle", 'd', -0.0000005, true},
+                    Probe{"ReducingZAngle", 'd', -0.000002, false},
+                    Probe{"*SCAL_HEIGHT", 'd', 0.000001, true}, Probe{"MinVertStepdown", 'd', 0.0, false},
+                    Probe{"MinVertStepdown", 'd', 0.000001, true},
+                    Probe{"*MACRO_SLENGTH", 'd', -0.0000005, true}, Probe{"Type", 'i', 11, false},
+                    Probe{"Type", 'i', 14, false}, Probe{"HoldercheckMode", 's', 4, true},
+                    Probe{"HoldercheckMode", 's', 5, false}, Probe{"VerticalInfeed", 's', 3, false}));
 
 TEST(ZfinSchema, StartsWithNoProjectionAndNoPlungePoint) {
     vqCPrPropertySet set("bare");
